Working out where a window shows, and which window lies under a point, repeats the same climb through the parents many times. The visible rectangle recomputes the screen position of every ancestor from scratch, and hit testing asks for that rectangle again for each sibling it tries, at each level. The work therefore grows with the square of the nesting depth, and pointer input and painting both depend on it. Make the cost of both proportional to the depth and to the siblings tried. Rectangles, hit results and the handling of hidden, missing or detached windows must stay exactly as they are.

VisibleScreenRect begins with IsShowing, which climbs from the window to the desktop. It then calls ScreenOrigin, which climbs the same chain again, and finally loops over the ancestors. Inside that loop it calls ScreenOrigin for each ancestor, so every ancestor climbs the rest of the chain once more. Each step of a climb is a Find on the parent handle, which is a lookup in a map.

For a window d levels below the desktop, and leaving out the last Find on the desktop's own parent handle 0, that makes 3d + d(d-1)/2 lookups. A button inside a client inside a frame has d = 3, which gives 12. The quadratic part comes only from working in screen coordinates, because each ancestor's screen rectangle has to be rebuilt from nothing.

WindowFromPoint multiplies this. At every level it runs through the children from the front and calls VisibleScreenRect for each one until a rectangle holds the point. The siblings share the whole chain above them, yet their visibility, origin and clipping are derived again for each sibling. On the next level down the same ancestors are checked once more, although the search only got there because they hold the point.

These calls sit on busy paths. The input code calls WindowFromPoint with the current pointer position, the frame painting clips the title with VisibleScreenRect, and the check for frames that still need painting asks for the rectangle of an invalid window. The trees are probably shallow, so I do not claim that a user feels the cost today. The repeated work is still easy to avoid, and the code becomes simpler without it.

The idea is to stay in local coordinates and convert by one step at a time. A window's own rectangle is 0, 0, cx, cy, and its x and y are already relative to its parent. VisibleScreenRect can therefore start with the window's own rectangle, move it by x and y into the parent's coordinates, intersect it with the parent's own rectangle, and repeat. When the loop has passed the desktop, the rectangle is in screen coordinates. Clipping is not affected by shifting both operands equally, so the result is the same as before.

Take a desktop of 1024 by 768, a frame at 100,50 of 300 by 200, a client at 4,4 of 292 by 172, and a button at 270,10 of 80 by 30 that sticks out of the client. The present lines build 374,64,454,94 for the button and cut it with the client's 104,54,396,226, which gives 374,64,396,94; the frame and the desktop cut nothing more. The new lines move 0,0,80,30 to 270,10,350,40 and clip it to 270,10,292,40. They then move it to 274,14,296,44 in the frame and to 374,64,396,94 on the desktop. The result is equal, with 6 lookups instead of 12.

I keep the IsShowing call at the top of VisibleScreenRect. Folding the visibility test into the clipping loop would save one linear climb, but the rule that a chain must reach the desktop would then stand in two functions. Two climbs of length d are good enough. The early return also ensures that the clipping loop only runs on a chain that really ends at the desktop, so the final coordinates are those of the screen.

Hit testing can go the other way, downwards. If the point lies inside the visible rectangle of the starting window, then that window and everything above it is showing and holds the point. A child is then hit exactly when it has WS_VISIBLE and its rectangle in the parent's coordinates holds the converted point. After a hit I subtract the child's x and y from the point, and the same condition is true one level further down. No ancestor has to be consulted again.

For the same frame and client with a button at 10,10 of 80 by 30 and the screen point 120,70, the present code builds three full screen rectangles, the last being 114,64,194,94, and returns the button. The new code has 120,70 on the desktop, 20,20 in the frame and 16,16 in the client, where the button covers 10,10 to 90,40. It returns the button as well. With one child per level, and without the lookup of the desktop itself, the present code needs 25 lookups and the new code needs 3.

The starting window needs care. Today, if within is hidden, detached from the desktop, or does not hold the point, every child has a rectangle that cannot hold the point, so within itself comes back. The new code asks this once: when VisibleScreenRect of the start does not hold the point, it returns the start. Without that check a child of a hidden frame could be hit, which would be a change in behaviour. If there is no window to start from, the result is still nullptr.

Empty rectangles are the other subtle case. Intersect turns an empty result into all zeros, and the next step then moves those zeros to, for example, 4,4,4,4. That rectangle is still empty, so the next Intersect gives zeros again. Every window below the desktop ends with an Intersect against the desktop, so callers still receive all zeros. The desktop itself has no parent to be clipped by and returns its own rectangle, as it does now. I note this property at Offset, because the clipping now depends on it.

The alternative would be to cache screen origins or clips in the window records. Every move, resize, show, hide and reparenting would then have to invalidate the cached values of a whole subtree, and the code that does those things lives elsewhere. A single pass needs no stored state and cannot become stale. One assumption does come in: a handle in a window's children list belongs to a window whose parent is that window. The present hit test climbs through the parent link instead, so it is worth checking that the code changing the z-order keeps both sides consistent, which it probably does.

A few small helpers carry the idea: the step to the parent, a window's rectangle in its own coordinates and in its parent's, a containment test with exclusive right and top, and the search for the front child. The other climbs, IsShowing, IsWithin, TopLevelFrame and ScreenOrigin, use the same parent step, so a climb is written one way throughout. CreateDesktop takes its first invalid rectangle from the same helper and gets the same value. The comment at the top of the file has to describe the new division of work.

Tests should pin down equal results rather than speed. Useful cases are a button cut off by its client, a child lying wholly outside its parent, and points exactly on the edges: the left and bottom edges hit, the right and top edges do not. Two overlapping siblings should give the last one in the list, or the one behind it when the front one is hidden. A hidden within and a point outside within should both return within, and a point off the screen should return the desktop.

@@ -2,8 +2,10 @@
  * Keeps the window records in one map by handle and links them into a tree through parent handles
  * and ordered child lists. Links are handles, not pointers, so each step goes through Find and a
  * missing window simply ends or skips that step. Visibility and screen positions are worked out by
- * walking up to the desktop, painting and hit testing by walking down from it. CreateDesktop has
- * to run before windows are added below it.
+ * walking up to the desktop, painting and hit testing by walking down from it. Geometry stays in
+ * window coordinates and is converted by one parent or child at a time, so that no walk has to
+ * start over for each window on the way. CreateDesktop has to run before windows are added below
+ * it.
  */
 #include "windows/window_tree.h"
 
@@ -18,6 +20,20 @@
 // Window handles are serials, never reused within the process; the values
 // below it stand for HWND_DESKTOP, HWND_OBJECT, HWND_TOP and HWND_BOTTOM.
 HWND nextHandle = 0x100;
+
+// One step towards the desktop; nullptr above the desktop and where the parent is missing.
+Window* ParentOf(const Window* w) { return Find(w->parent); }
+
+// The window's rectangle in its own coordinates, whose origin is its lower-left corner.
+RECTL Bounds(const Window* w) { return RECTL{0, 0, w->cx, w->cy}; }
+
+// The same rectangle in the coordinates of the window's parent.
+RECTL BoundsInParent(const Window* w) { return Offset(Bounds(w), w->x, w->y); }
+
+// Right and top are exclusive, so an empty rectangle holds no point.
+bool Contains(const RECTL& r, POINTL p) {
+  return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
 
 // The visit must not remove w itself, as its children are read afterwards. Children removed by a
 // visit are no longer found and are skipped.
@@ -30,6 +46,17 @@
   }
 }
 
+// The front-most visible child that holds p, a point in the parent's coordinates. The caller makes
+// sure that the parent shows at p; the child then shows there too, and no ancestor is looked at.
+Window* FrontChildAt(const Window* parent, POINTL p) {
+  // Runs from the end of the list because the last child is front-most.
+  for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
+    Window* c = Find(*it);
+    if (c != nullptr && (c->style & WS_VISIBLE) && Contains(BoundsInParent(c), p)) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The map holds pointers to records, so a returned pointer survives the adding of other windows
@@ -49,7 +76,7 @@
 // The walk must reach the desktop: a chain that ends elsewhere does not show, even if each window
 // in it is visible.
 bool IsShowing(const Window* w) {
-  for (; w != nullptr; w = Find(w->parent)) {
+  for (; w != nullptr; w = ParentOf(w)) {
     if (!(w->style & WS_VISIBLE)) return false;
     if (w->handle == HWND_DESKTOP) return true;
   }
@@ -57,7 +84,7 @@
 }
 
 bool IsWithin(const Window* w, HWND ancestor) {
-  for (; w != nullptr; w = Find(w->parent)) {
+  for (; w != nullptr; w = ParentOf(w)) {
     if (w->handle == ancestor) return true;
   }
   return false;
@@ -65,7 +92,7 @@
 
 // A top-level window of another class gives nullptr, and so does the desktop.
 Window* TopLevelFrame(Window* w) {
-  while (w != nullptr && w->parent != HWND_DESKTOP) w = Find(w->parent);
+  while (w != nullptr && w->parent != HWND_DESKTOP) w = ParentOf(w);
   return IsFrame(w) ? w : nullptr;
 }
 
@@ -73,21 +100,23 @@
 // with a child at 4,4 puts the child at 104,54.
 POINTL ScreenOrigin(const Window* w) {
   POINTL p{0, 0};
-  for (; w != nullptr && w->handle != HWND_DESKTOP; w = Find(w->parent)) {
+  for (; w != nullptr && w->handle != HWND_DESKTOP; w = ParentOf(w)) {
     p.x += w->x;
     p.y += w->y;
   }
   return p;
 }
 
+// One walk up: the clip is always in the coordinates of w, and each step moves it into those of the
+// parent and cuts it there. A window that shows has the desktop at the end of its chain, so the
+// clip ends in screen coordinates.
 RECTL VisibleScreenRect(const Window* w) {
   if (!IsShowing(w)) return RECTL{0, 0, 0, 0};
-  POINTL origin = ScreenOrigin(w);
-  RECTL clip{origin.x, origin.y, origin.x + w->cx, origin.y + w->cy};
-  for (const Window* a = Find(w->parent); a != nullptr; a = Find(a->parent)) {
-    POINTL o = ScreenOrigin(a);
-    // Once the clip is empty it becomes all zeros and stays empty for the remaining ancestors.
-    clip = Intersect(clip, RECTL{o.x, o.y, o.x + a->cx, o.y + a->cy});
+  RECTL clip = Bounds(w);
+  while (const Window* parent = ParentOf(w)) {
+    // An empty clip stays empty when it is moved, and the last Intersect makes it all zeros.
+    clip = Intersect(Offset(clip, w->x, w->y), Bounds(parent));
+    w = parent;
   }
   return clip;
 }
@@ -98,21 +127,17 @@
 
 Window* WindowFromPoint(POINTL screen, Window* within) {
   Window* w = within != nullptr ? within : Desktop();
-  while (w != nullptr) {
-    Window* hit = nullptr;
-    // Runs from the end of the list because the last child is front-most. A missing child has an
-    // empty rectangle and cannot be hit. The search then goes down into the hit until no child
-    // holds the point.
-    for (auto it = w->children.rbegin(); it != w->children.rend() && hit == nullptr; ++it) {
-      Window* c = Find(*it);
-      RECTL r = VisibleScreenRect(c);
-      if (c != nullptr && screen.x >= r.xLeft && screen.x < r.xRight && screen.y >= r.yBottom && screen.y < r.yTop)
-        hit = c;
-    }
-    if (hit == nullptr) return w;
-    w = hit;
-  }
-  return nullptr;
+  // Where the starting window does not show at the point, none of its children does either. This is
+  // the only look at the ancestors.
+  if (w == nullptr || !Contains(VisibleScreenRect(w), screen)) return w;
+  POINTL origin = ScreenOrigin(w);
+  // The point in the coordinates of w. The search goes down into each hit until no child holds it.
+  POINTL p{screen.x - origin.x, screen.y - origin.y};
+  while (Window* child = FrontChildAt(w, p)) {
+    p = POINTL{p.x - child->x, p.y - child->y};
+    w = child;
+  }
+  return w;
 }
 
 // The parent must not be null. The procedure is stored but not called here.
@@ -150,7 +175,7 @@
   w->cx = Core().metrics.screenWidth;
   w->cy = Core().metrics.screenHeight;
   w->invalid = true;
-  w->invalidRect = RECTL{0, 0, w->cx, w->cy};
+  w->invalidRect = Bounds(w.get());
   Core().windows[HWND_DESKTOP] = std::move(w);
 }
 
@@ -172,6 +197,8 @@
                std::max(a.yTop, b.yTop)};
 }
 
+// An empty rectangle stays empty, but all zeros do not stay all zeros: test the result with
+// IsEmpty or pass it through Intersect.
 RECTL Offset(const RECTL& r, LONG dx, LONG dy) {
   return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
 }
